Item and ability pictures can come from the wrong scene. Once a picture has been asked for, the session keeps using the textures it found then. If the session moves to another scene while the old one is still alive, or is left with no scene, callers still get the old scene's sprites instead of the new ones or the documented std::logic_error.

Every picture should come from the textures of the scene the session has at the moment of the call. When the session has no scene, the error should say so, rather than claim that the scene lacks a TexturesScript.

Textures() keeps a weak reference to a TexturesScript in the session's ItemPictures and searches the scene again in two cases only: the reference is empty, or its target is being destroyed. Neither condition involves the scene. The session's scene is read inside the branch that searches, so while the remembered object is alive nobody asks whether it still belongs to the scene being played.

That is harmless as long as a session has one scene, or as long as the old scene is torn down before the next picture is asked for, because the Ref then reads as empty. But GameSession::SetScene accepts any scene pointer at any time, null included, and it does not tell ItemPictures. The header promises std::logic_error whenever the session's scene has no TexturesScript, and the present check cannot keep that promise after a switch.

Take scene A and scene B, each with its own TexturesScript, and a session that starts in A. The first GetSprite finds A's textures and remembers them. Then the session is given B while A stays alive. Today `!textures` is false and `IsDestroying()` is false, so the search is skipped and the sprite comes from A. With the scene included in the check, the remembered object's GetScene() is A, the session's scene is B, the reference is refused, and the search in B returns B's textures.

Now take the same start, but let the session's scene become null. Today the call still returns A's sprite. If no picture had been asked for before, the same null scene would throw, so the outcome depends on history. Under the new lines both cases throw. If B exists but holds no TexturesScript, today's result is again A's sprite; afterwards the search gives null, the reference is left empty, and the existing message about the missing TexturesScript is thrown.

The cheapest correct place for the check is the remembered object itself. TexturesScript is a Component, and a Component knows its scene through GetScene(), so comparing that address with the session's scene is enough and needs no new member. Remembering the scene pointer beside the reference would mean another field in the class, and a bare pointer could match a new scene that happens to be allocated at the old address. The Ref avoids that trap: if A is destroyed, the reference is empty before any address is compared.

I consider two other ways and reject them. Searching the scene on every call would always be right, but the class keeps the reference because a shop build asks for hundreds of pictures and each full search is expensive. Having SetScene clear the reference would make the session know about one of the singletons it holds, which its generic Get<T>() is designed to avoid. A single address comparison per call keeps the fast path and leaves the knowledge in this code.

I put the three conditions into a small helper, BelongsTo, so that the reason for each one sits next to it: gone, being destroyed, or part of another scene. The null scene has to be handled before it, since the helper takes a reference. That is also the natural point to throw a separate message, because "the scene has no TexturesScript" is misleading when there is no scene at all. The exception type stays std::logic_error, so code that catches it is unaffected; only the text differs in that one case.

GetIcon needs some care too. It calls GetSprite, which resolves the textures, and then calls Textures() again before looking for the icon that follows. Nothing between the two calls changes the scene, so this gives no wrong result today, but it resolves the textures twice for what is one answer. I would rather have the large picture and its icon read from one object by construction. Moving the item lookup into LargePicture, which takes the textures as a parameter, lets GetSprite and GetIcon share it, and each resolves the textures once. Crystal items still return their large picture, and an item whose sprite has no follower still falls back to it.

For the callers that draw gacha rewards, item windows and ability buttons, nothing changes while the session stays in one scene: the same component is found, and the same indexes are read with the same bounds check. A switch costs one search in the new scene, and switching back costs one more. While the scene is null, the old reference is simply left alone; if A comes back, it is valid again and is reused.

A test should build two live scenes with differently filled arrays and ask for a sprite, an icon and an ability icon before and after SetScene. The sprite names must differ between the scenes, because Sprite compares by name only and equal names would hide the fault. It should also pin down std::logic_error after a warm call for both a null scene and a scene without textures, and then a correct picture once such a scene gains a TexturesScript, which shows that a failed search is not remembered.

@@ -2,7 +2,9 @@
  * Turns an item or ability into a sprite in two steps: ItemSprites names a set and an index, then
  * the scene's texture arrays are read at that index with a bounds check. The textures are looked
  * up through a reference kept in the current session, so a session must be current before a
- * picture is asked for.
+ * picture is asked for. They are always the textures of the scene the session has at that moment:
+ * a reference into another scene is not used, even while that scene is still alive. Each call
+ * finds the textures once and reads all it needs from them.
  */
 #include "ui/ItemPictures.h"
 
@@ -40,16 +42,35 @@
     return textures.iconAllies_;
 }
 
+// Whether the remembered textures can still be used for `scene`. Textures that are being destroyed
+// can still be referenced, and those of another scene live on for as long as that scene does.
+bool BelongsTo(const platform::Ref<TexturesScript>& textures, const platform::Scene& scene) {
+    return textures && !textures->IsDestroying() && &textures->GetScene() == &scene;
+}
+
+// The large picture of the item among `textures`; none when its index is outside its set.
+std::optional<platform::Sprite> LargePicture(const TexturesScript& textures,
+                                             const PlayerItem& item) {
+    const std::optional<ItemSprites::Index> index =
+        ItemSprites::SpriteOf(item, static_cast<int>(textures.iconAllies_.size()));
+    if (!index) {
+        return std::nullopt;
+    }
+    return At(SetOf(textures, index->set), index->index);
+}
+
 } // namespace
 
 const TexturesScript& ItemPictures::Textures() {
     GameSession& session = GameSession::Current();
+    platform::Scene* scene = session.GetScene();
+    if (scene == nullptr) {
+        throw std::logic_error("ItemPictures: the session has no scene");
+    }
     platform::Ref<TexturesScript>& textures = session.Get<ItemPictures>().textures_;
-    // A textures object that is being destroyed can still be referenced, so it is searched for
-    // again as well. A failed search leaves the reference empty, and the next call tries anew.
-    if (!textures || textures->IsDestroying()) {
-        platform::Scene* scene = session.GetScene();
-        textures = scene == nullptr ? nullptr : scene->FindObjectOfType<TexturesScript>(true);
+    // A failed search leaves the reference empty, and the next call tries anew.
+    if (!BelongsTo(textures, *scene)) {
+        textures = scene->FindObjectOfType<TexturesScript>(true);
     }
     if (!textures) {
         throw std::logic_error("ItemPictures: the scene has no TexturesScript");
@@ -58,23 +79,17 @@
 }
 
 std::optional<platform::Sprite> ItemPictures::GetSprite(const PlayerItem& item) {
-    const TexturesScript& textures = Textures();
-    const std::optional<ItemSprites::Index> index =
-        ItemSprites::SpriteOf(item, static_cast<int>(textures.iconAllies_.size()));
-    if (!index) {
-        return std::nullopt;
-    }
-    return At(SetOf(textures, index->set), index->index);
+    return LargePicture(Textures(), item);
 }
 
 // The icon is found from the large sprite itself, not from the item. When no icon follows it, the
 // large picture is the fallback; without a large picture there is no icon either.
 std::optional<platform::Sprite> ItemPictures::GetIcon(const PlayerItem& item) {
-    const std::optional<platform::Sprite> sprite = GetSprite(item);
+    const TexturesScript& textures = Textures();
+    const std::optional<platform::Sprite> sprite = LargePicture(textures, item);
     if (!sprite || item.GetCurrency() == PlayerItem::CURRENCY_CRYSTALS) {
         return sprite;
     }
-    const TexturesScript& textures = Textures();
     const std::optional<ItemSprites::Index> icon =
         ItemSprites::IconAfter(textures.iconAllies_, textures.iconReborns_, *sprite);
     if (!icon) {
